The internal movement dashboard goes wrong when it stays open across a change of date. If midnight passes while the day or month chart is loading, the page shows one period's figures under the next period's title, such as December's movements labelled January. The year box also keeps the years it had when the window opened, so after New Year the new year cannot be chosen for the top chart. Each chart's title should name the period its figures were loaded for. The year box should offer the new year once a chart has loaded in it, without disturbing the user's selection. Title wording stays as it is.

The dashboard is meant to rotate by itself, so I have to assume that it stays open overnight and sometimes over New Year. Two parts of it treat the date as if it could not change in the meantime: the way a chart gets its title, and the way the year box gets its entries. Both come from the same assumption, so I handle them together.

The title problem comes from reading the clock twice. CarregarDados takes TRelogio::Agora() and passes it to DshMovDiaria or DshMovMensal. Later, GerarGraficoDia and GerarGraficoMes each call TRelogio::Agora() again to compose the title. The database query runs between those two readings. If the date changes during the query, the figures belong to the first reading and the title to the second.

Take the day chart loading at 23:59:58 on 31/12/2024, with a query that takes three seconds. Under the present lines the query receives 31/12/2024, but the title is composed at 00:00:01 and becomes "Desempenho Diário(01/01/2025) por Colaborador. Movimentação de Estoque". The figures are for the last day of December, while the page says they are for the first of January. With the new lines the title is composed from the first reading and says 31/12/2024.

The month chart has a larger error in the same two seconds. The query covers 01/12/2024 up to the reading, which is nearly the whole of December, and GerarGraficoMes then writes "Janeiro/2025" above it. A full month of work appears as the total of a month that has just started. Under the new lines the title says "Dezembro/2024", because the month name comes from the same date as the query's bounds.

The top chart has a milder form of the same weakness. CarregarDados reads the three boxes for the query, and GerarGraficoTop reads their text again for the title. The existing comment says that both see the same values, but nothing in those lines guarantees it if a selection changes during the load. I expect user input to be held back in most such waits, so this is less likely than the midnight case. Settling the title at load time makes the comment's claim true at no extra cost.

The fix is therefore to compose the title in CarregarDados, next to the arguments of the query it describes. Three small functions, TituloDia, TituloMes and TituloTop, build the same texts as today from the values given to them. None of them reads the clock or a box itself, so a title cannot drift away from the reading that its caller used.

The title then has to reach the functions that draw. The direct way would be a parameter on the GerarGrafico functions or a new member, but either one changes the class declaration in the header, and I want this fix to stay inside the implementation. A file-level variable would avoid that, but it would be shared by every instance of the window. I store the title as a dynamic property on CdsDshMovDiaria instead. That object holds the figures, so the title stays attached to the data it describes.

Another option is to read the clock a second time and reload when the date has moved. That would cost another query and could in principle hit the same boundary again. Taking the day from the DtMovimentacao field of the rows would work for the daily query, but the monthly query returns only user and quantity. A single reading covers both charts in the same way.

The order inside CarregarDados matters. The title is composed before the query starts, so it uses the values that the query is given. It is stored only after Data has accepted the packet. If the query raises, the exception leaves the function before setProperty runs, and the previous title stays with the previous figures. A failed load therefore cannot attach a new title to old rows.

The second problem is in FormCreate. It fills CbAno with the current year and the nine before it, and the constructor's comment confirms that this is where the box gets its years. A window opened in December 2024 offers 2024 down to 2015. In January 2025 it still offers exactly those years, so the top chart for January 2025 cannot be requested without closing and reopening the window.

I add AtualizarAnos, which serves both moments. On an empty box it adds the oldest of the ten years and then inserts each later year at the top until it reaches the current one, which gives the same list in the same order as the present loop. On a filled box it inserts only the years after the first entry. In the example, the first load in 2025 puts 2025 above 2024 and the list has eleven entries. In an ordinary load the loop body does not run at all.

I considered clearing the box and filling it again, but that loses the selection, and the oldest year would disappear even if the user had chosen it. Inserting at the top avoids both. QComboBox keeps its current item when rows are inserted above it, so a selected 2024 stays selected and moves from index 0 to index 1. The insertion does not emit activated either, because that signal is reserved for the user's own choice. FormCreate still needs its setCurrentIndex(0), since filling from the oldest year leaves that year selected.

I leave the selection alone on purpose when the year changes. The boxes hold what the user asked for, and moving them automatically would change the top chart without a request. If the clock is set back to an earlier year, the loop finds nothing to insert and the list stays as it is. The call sits in CarregarDados before the query, so the box is brought up to date even when the database then fails. With the rotation stopped, the new year appears at the next load.

A test can replace the clock through TRelogio::DefinirFonte. One case should return 31/12/2024 23:59:58 for the load and 01/01/2025 for any later reading, and check that the day and month titles name 31/12/2024 and Dezembro/2024. Another should open the window in 2024, move the clock to 2025, run a step and check that CbAno starts with 2025 while 2024 is still selected. A last one should check that a newly opened window lists ten years with the current one selected, and that the three titles keep their wording on an ordinary day.

@@ -6,6 +6,11 @@
  * restarted at the end of every step, but only while "Animado" is checked, and FGirando keeps
  * steps from nesting. Choices in the boxes run a step at once with the wait window; timer steps
  * run without it.
+ *
+ * The window may stay open for days. A step reads the clock once, when it loads its data, and
+ * the title of the chart is settled from that reading, so a step that crosses midnight still
+ * names the period of its figures. Each load also adds to the year box the years that began
+ * since the window opened.
  */
 #include "dashboards/TFrmDashBoardMovInterna.h"
 
@@ -70,6 +75,46 @@
     return c;
 }
 
+// How many years the box offers when the window opens, the current one included.
+constexpr int AnosIniciais = 10;
+
+// Brings the year box up to anoAtual, newest first. An empty box gets the AnosIniciais years
+// that end in it; a filled one only gets the years after its first item, inserted above it, so
+// the selected year stays selected.
+void AtualizarAnos(QComboBox& caixa, int anoAtual)
+{
+    if (caixa.count() == 0)
+        caixa.addItem(QString::number(anoAtual - AnosIniciais + 1));
+    for (int ano = caixa.itemText(0).toInt() + 1; ano <= anoAtual; ++ano)
+        caixa.insertItem(0, QString::number(ano));
+}
+
+// The titles of the three charts. They read neither the clock nor the boxes: the caller passes
+// the values it loads the data with.
+QString TituloDia(const QDate& dia)
+{
+    return QStringLiteral("Desempenho Diário(") + dia.toString(QStringLiteral("dd/MM/yyyy")) + Sufixo;
+}
+
+QString TituloMes(const QDate& dia)
+{
+    return QStringLiteral("Desempenho Mensal(") + NomeMes(dia.month()) + QLatin1Char('/') +
+           QString::number(dia.year()) + Sufixo;
+}
+
+QString TituloTop(const QString& top, const QString& mes, const QString& ano)
+{
+    return QStringLiteral("Top ") + top + QStringLiteral(" (") + mes + QLatin1Char('/') + ano + Sufixo;
+}
+
+// The dynamic property in which the loaded table carries the title of its chart.
+constexpr const char* PropTitulo = "TituloGrafico";
+
+QString TituloCarregado(const TClientDataSet& tabela)
+{
+    return tabela.property(PropTitulo).toString();
+}
+
 } // namespace
 
 TFrmDashBoardMovInterna::TFrmDashBoardMovInterna(TSessao& sessao, QWidget* parent) : TfrmPadrao(sessao, parent)
@@ -86,7 +131,8 @@
     // Month N sits at index N-1, which FormCreate and CarregarDados rely on.
     for (int mes = 1; mes <= 12; ++mes)
         CbReferencia->addItem(NomeMes(mes));
-    // Stays empty here; FormCreate fills it with years counted from TRelogio's current date.
+    // Stays empty here; FormCreate fills it with years counted from TRelogio's current date, and
+    // CarregarDados adds the years that begin while the window is open.
     CbAno = Caixa(topo, faixa, QStringLiteral("CbAno"), QStringLiteral("Ano Referência"), 70);
     CbTop = Caixa(topo, faixa, QStringLiteral("CbTop"), QStringLiteral("Exibir Top "), 50);
     CbTop->addItems({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("10")});
@@ -149,9 +195,8 @@
     TfrmPadrao::FormCreate();
     FrmDashBoardMovInterna = this;
     const QDate hoje = TRelogio::Agora().date();
-    // The current year and the nine before it, newest first, so index 0 is the current year.
-    for (int ano = hoje.year(); ano > hoje.year() - 10; --ano)
-        CbAno->addItem(QString::number(ano));
+    // Newest first, so index 0 is the current year; the filling leaves the oldest one selected.
+    AtualizarAnos(*CbAno, hoje.year());
     CbAno->setCurrentIndex(0);
     CbReferencia->setCurrentIndex(hoje.month() - 1);
     CbTime->setCurrentText(QStringLiteral("2 min"));
@@ -273,23 +318,35 @@
 
 void TFrmDashBoardMovInterna::CarregarDados()
 {
+    // The step's only reading of the clock: the query and the title both come from it.
     const QDateTime agora = TRelogio::Agora();
+    const QDate hoje = agora.date();
+    AtualizarAnos(*CbAno, hoje.year());
+    // Composed before each query runs, since the date may change while the database answers.
+    QString titulo;
     switch (FGraph) {
-    case 1: CdsDshMovDiaria->Data(TMovimentacao::DshMovDiaria(agora, agora, 0)); break;
+    case 1:
+        titulo = TituloDia(hoje);
+        CdsDshMovDiaria->Data(TMovimentacao::DshMovDiaria(agora, agora, 0));
+        break;
     case 2:
         // Covers the current month from midnight of its first day, as a wall-clock date through
         // DataHoraParede, up to now.
-        CdsDshMovDiaria->Data(TMovimentacao::DshMovMensal(
-            DataHoraParede(QDate(agora.date().year(), agora.date().month(), 1)), agora, 0));
+        titulo = TituloMes(hoje);
+        CdsDshMovDiaria->Data(
+            TMovimentacao::DshMovMensal(DataHoraParede(QDate(hoje.year(), hoje.month(), 1)), agora, 0));
         break;
     default:
         // The month is the box index plus 1, so March at index 2 gives 3; the year and the N are
         // read from the boxes' text.
+        titulo = TituloTop(CbTop->currentText(), CbReferencia->currentText(), CbAno->currentText());
         CdsDshMovDiaria->Data(TMovimentacao::DshMovMensalTop10(CbReferencia->currentIndex() + 1,
                                                                 CbAno->currentText().toInt(),
                                                                 CbTop->currentText().toInt()));
         break;
     }
+    // Reached only when the load succeeded, so the title always belongs to the rows in the table.
+    CdsDshMovDiaria->setProperty(PropTitulo, titulo);
 }
 
 // Each chart takes the height the window leaves under the title (pAltura 0): shapes of 300 by
@@ -308,27 +365,19 @@
 
 void TFrmDashBoardMovInterna::GerarGraficoDia()
 {
-    // The title takes today's date as dd/MM/yyyy, with Sufixo closing the parenthesis.
-    GerarPagina(QStringLiteral("Desempenho Diário(") + TRelogio::Agora().date().toString(QStringLiteral("dd/MM/yyyy")) +
-                    Sufixo,
-                TTypeChart::horizontalBar, QStringLiteral("MovDia"), 0);
-}
-
-// The month chart shows the current month, and its title names it (not the month of the boxes).
+    // The title names the day CarregarDados loaded, even when midnight has passed since.
+    GerarPagina(TituloCarregado(*CdsDshMovDiaria), TTypeChart::horizontalBar, QStringLiteral("MovDia"), 0);
+}
+
+// The month chart shows the month that was current at the load, and its title names it (not the
+// month of the boxes).
 void TFrmDashBoardMovInterna::GerarGraficoMes()
 {
-    // Uses the month and year from TRelogio, independent of the boxes, matching the data
-    // CarregarDados loads for FGraph 2.
-    const QDate hoje = TRelogio::Agora().date();
-    GerarPagina(QStringLiteral("Desempenho Mensal(") + NomeMes(hoje.month()) + QLatin1Char('/') +
-                    QString::number(hoje.year()) + Sufixo,
-                TTypeChart::bar, QStringLiteral("MovMes"), 0);
+    GerarPagina(TituloCarregado(*CdsDshMovDiaria), TTypeChart::bar, QStringLiteral("MovMes"), 0);
 }
 
 void TFrmDashBoardMovInterna::GerarGraficoTop()
 {
-    // Built from the boxes' current text, the same values CarregarDados read for this step.
-    GerarPagina(QStringLiteral("Top ") + CbTop->currentText() + QStringLiteral(" (") + CbReferencia->currentText() +
-                    QLatin1Char('/') + CbAno->currentText() + Sufixo,
-                TTypeChart::horizontalBar, QStringLiteral("MovMesTop10"), 0);
-}
+    // The title holds the boxes' text as CarregarDados read it for this step's query.
+    GerarPagina(TituloCarregado(*CdsDshMovDiaria), TTypeChart::horizontalBar, QStringLiteral("MovMesTop10"), 0);
+}
